The clip command can only put an account's password on the clipboard. Logging in usually needs the user id as well, and sometimes the address, and these have to be copied by hand. Let clip take an option, -a (--attribute), that names password, id or url as the field to copy. Without it the password is copied as today, and any other name is a usage error.

Today run fixes on one field: it takes the password member from the result of ReadAccount, and the word password is built into the failure messages and both notes. The options list of kClipCommand is empty, so there is no way to ask for anything else. Yet ReadAccount already returns a TAccountRecord with id and url, and everything after the read works on a plain string: the fingerprint, the secret marking and the timed clearing. The restriction comes only from the choice of member and the wording.

I put the choices in a small table that pairs each name with a pointer to the TAccountRecord member, and look the name up in that table. One switch per field would need a rule for two switches given together, whereas Value simply returns the last value given for -a. A fourth positional argument would be worse, because SECONDS is optional and the two could be confused. I leave notes out: they can run over several lines, and the check that the clipboard holds the text compares a hash of what it returns, so any change to line endings would probably make that check fail. The id and the url keep the secret marking and the delay, so there is still one behaviour to explain.

The name is checked right after the delay and before the vault opens, so a typing mistake does not cost a master password prompt. When id or url is chosen, the record still carries the password, which nothing would wipe if I only took the other member. I therefore keep the record in a local variable, swap the chosen field out of it and call SecretInput::Wipe on record.password. When the password itself is chosen, the swap leaves that member empty and the wipe has nothing to overwrite; the copied text is wiped after it reaches the clipboard, as now.

Take an account work/mail and a delay of 20. At present the note is "The password of work/mail is on the clipboard; it is cleared in 20 s.", and without -a it stays exactly that. With -a id it becomes "The id of work/mail is on the clipboard; it is cleared in 20 s." If the account has no url, -a url fails with "the account work/mail has no url" and exit code kFailure. With -a notes the command ends with kUsage and a message that lists the three accepted names. I fill the placeholders of each note in a single arg call, so a percent sign followed by a digit in an account name is not taken for a placeholder.

Tests should pin down the default and -a password giving the same text and note, id and url reaching the clipboard, an empty field failing under its own name, and an unknown name being refused before any password is asked for. The comment that opens with the command's usage also has to mention the option, since it describes the password as the one thing copied.

@@ -1,5 +1,6 @@
-// clip DATABASE ACCOUNT [SECONDS]: the account's password on the clipboard
-// as a secret (clipboard managers do not keep it), cleared after SECONDS
+// clip [-a NAME] DATABASE ACCOUNT [SECONDS]: the account's password, or the
+// field -a names (password, id or url), on the clipboard as a secret
+// (clipboard managers do not keep it), cleared after SECONDS
 // (default: "clipboard" in kh.ini, as the program) if it is still there.
 // The database is closed before the wait; the command ends when the
 // clipboard is cleared, when something else replaces it, or on an
@@ -31,26 +32,49 @@
   return value;
 }
 
+// The fields -a accepts, by name.
+struct TClipField {
+  const char* name;
+  QString TAccountRecord::*value;
+};
+constexpr TClipField kFields[] = {
+    {"password", &TAccountRecord::password},
+    {"id", &TAccountRecord::id},
+    {"url", &TAccountRecord::url},
+};
+
+const TClipField& chosenField(const TArguments& a) {
+  const QString name = a.Value("attribute", QStringLiteral("password"));
+  for (const TClipField& field : kFields)
+    if (name == QLatin1String(field.name)) return field;
+  throw ECliError(Exit::kUsage, QStringLiteral("clip: -a takes password, id or url, not \"%1\"").arg(name));
+}
+
 int run(const TArguments& a) {
   const int delay = seconds(a);
-  QString password;
+  const TClipField& field = chosenField(a);
+  const QString what = QString::fromLatin1(field.name);
+  QString text;
   QString name;
   {
     TVault vault(a.At(0));
     vault.Open();
     const TAccountRef account = vault.Account(a.At(1));
     name = account.Name();
-    password = ReadAccount(vault, account).password;
+    TAccountRecord record = ReadAccount(vault, account);
+    text.swap(record.*field.value);
+    // Still there when another field was asked for.
+    SecretInput::Wipe(record.password);
   }
-  if (password.isEmpty()) throw ECliError(Exit::kFailure, QStringLiteral("the account %1 has no password").arg(name));
-  const QByteArray fingerprint = ClipboardSecret::Fingerprint(password);
+  if (text.isEmpty()) throw ECliError(Exit::kFailure, QStringLiteral("the account %1 has no %2").arg(name, what));
+  const QByteArray fingerprint = ClipboardSecret::Fingerprint(text);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(ClipboardSecret::MakeMimeData(password));
-  SecretInput::Wipe(password);
+  clipboard->setMimeData(ClipboardSecret::MakeMimeData(text));
+  SecretInput::Wipe(text);
   const auto held = [&] { return ClipboardSecret::Fingerprint(clipboard->text()) == fingerprint; };
-  if (!held()) throw ECliError(Exit::kFailure, QStringLiteral("the clipboard did not take the password"));
-  Output::Note(delay > 0 ? QStringLiteral("The password of %1 is on the clipboard; it is cleared in %2 s.").arg(name).arg(delay)
-                         : QStringLiteral("The password of %1 is on the clipboard until it is replaced.").arg(name));
+  if (!held()) throw ECliError(Exit::kFailure, QStringLiteral("the clipboard did not take the %1").arg(what));
+  Output::Note(delay > 0 ? QStringLiteral("The %1 of %2 is on the clipboard; it is cleared in %3 s.").arg(what, name, QString::number(delay))
+                         : QStringLiteral("The %1 of %2 is on the clipboard until it is replaced.").arg(what, name));
 
   const auto clearAndQuit = [&] {
     if (held()) {
@@ -85,7 +109,7 @@
                             "DATABASE ACCOUNT [SECONDS]",
                             "Copy an account's password to the clipboard and clear it after SECONDS (0: only "
                             "when replaced; default from kh.ini).",
-                            {},
+                            {{'a', "attribute", "NAME", "The field to copy: password (default), id or url."}},
                             2,
                             3,
                             run,
